The damage test for JPEG regions only covers decodes that read to the end marker. Please also cover decodes allowed to stop after the last requested row: damage or a cut below those rows must not matter, but missing requested rows must still fail.

DecodeJpegRegion takes a TJpegRegionWay whose ToEnd member defaults to true, so a call with six arguments reads the data to its end marker. The truncation check here makes such a call: it asks for rows 0 to 20 of the cut file at shrink 2 and expects an error and no pixels. The file's opening comment likewise describes damage below the asked rows as giving a warning. Neither says anything about ToEnd set to false, where the header promises that decoding stops after the last row wanted. IKGreyCut documents the same behaviour, so a regression there would probably affect real callers.

I reuse the damaged files this test already has and put the new checks after the truncation check. The same file and the same rectangle then show both outcomes, and the only difference between the calls is ToEnd. A separate test would have to build the noise JPEG and its damaged versions again. I leave Grey alone, because it has nothing to do with where reading stops.

For the cut file, the present call with bounds 0, 0, 100, 20 gives a non-empty Error and empty Pixels. With ToEnd false, the same bounds should give an empty Error, an empty Warning and 100 × 20 × 3 = 6000 bytes. An empty Error alone would not prove that the rows are right, so I compare the pixels with those of the clean file decoded in the same way. I first assert that the clean result has its full size, so that two empty buffers cannot pass as equal.

The opposite edge also matters: stopping early must not turn truncation into success when the missing data is needed. Asking for rows 0 to 300 at shrink 2 covers the full height and runs past a cut at half of the file, so Error must still be set. I check only Error there, since that is what the header promises for a file cut before the end of what is read. The opening comment needs a sentence on the early stop, because its description of warnings and errors holds only for reading to the end.

@@ -2,8 +2,9 @@
  * Checks DecodeJpegRegion against three kinds of input. For a clean gradient, a region that
  * reaches past the right and bottom edges must match the same area of a whole libvips decode at
  * each JPEG shrink. For noise JPEGs, damage below the asked rows gives a warning but still returns
- * full pixels, while a file cut in half gives an error and no pixels. A CMYK JPEG is reported
- * Unsupported, and IKTrimFrame still produces a frame from it.
+ * full pixels, while a file cut in half gives an error and no pixels. That holds when the data is
+ * read to its end; a decode that stops after the asked rows notices neither. A CMYK JPEG is
+ * reported Unsupported, and IKTrimFrame still produces a frame from it.
  */
 #include "imaging/JpegRegion.h"
 
@@ -95,6 +96,20 @@
   EXPECT_FALSE(r.Error.empty());
   // Truncation is an error rather than a warning, and no pixels are returned with it.
   EXPECT_TRUE(r.Pixels.empty());
+  // A decode that stops after the last asked row never meets what lies below it: no warning, no
+  // error, and the same pixels as from the clean file.
+  const TJpegRegionWay early{.ToEnd = false};
+  const TJpegRegion top = DecodeJpegRegion(clean, 2, 0, 0, 100, 20, early);
+  ASSERT_EQ(top.Pixels.size(), 100u * 20 * 3);
+  for (const std::string& damaged : {lost, flipped, cut}) {
+    SCOPED_TRACE(damaged);
+    const TJpegRegion part = DecodeJpegRegion(damaged, 2, 0, 0, 100, 20, early);
+    EXPECT_TRUE(part.Error.empty()) << part.Error;
+    EXPECT_TRUE(part.Warning.empty()) << part.Warning;
+    EXPECT_EQ(part.Pixels, top.Pixels);
+  }
+  // All 300 rows at shrink 2 need the data beyond the cut, so that is still an error.
+  EXPECT_FALSE(DecodeJpegRegion(cut, 2, 0, 0, 100, 300, early).Error.empty());
 }
 
 TEST(JpegRegion, CmykIsLeftToTheGeneralDecoder) {
